Grouped sums lose their fast path for the whole matrix as soon as a single group is large. With more than 256 groups, one group of over 4096 rows, such as a catch-all code, sends every cell of every column to the slower summation by rows, although the other groups are small enough for the single pass over the column. An oversized group should affect only its own cells, as long as the remaining groups hold a fair share of the rows. Sums, NA handling and the overflow status must stay exactly as they are.

The defect is in how by_cells chooses its strategy. It counts the rows of each group and keeps one number, largest_group. If that number exceeds kCellsLargestGroup, which is 4096, it gives up on the cells strategy altogether: up to kChunkedGroups groups go to by_chunks, and any larger number goes to by_sorted. A property of one group therefore decides the route of all of them.

The reason for the limit is sound. The split uses a sigma of at least 2 m max|x|, with m the largest group's size, and each level of the split loses log2(2 m) bits to the headroom of the sum. With a very large m, most cells would stay unsettled after the pass. That argument concerns the m that goes into sigma, however, and nothing forces m to cover a group whose pair is never going to be used.

Take 1000 groups in which group 1 has 5000 rows and the other 999 have 10 rows each, so nrow is 14990, and let every value be 0.5. Today largest_group is 5000, which is above 4096, and 1000 groups is more than the chunks strategy takes. All 1000 cells of each column are summed by their rows, including 999 cells that each add ten values.

What I want for this input is a scale made for 10 rows, a single split of the column, and 999 cells read from their pairs as 5. Only the cell of group 1 goes by its rows, and it gives 2500. The output matrix is the same as today's; what changes is how much of it is gathered through the row order.

The central question is whether it is safe to let the large group's rows take part in a split whose sigma ignores that group's size. I believe it is. Splitting one value depends on sigma and on the value, not on how many rows share its group, and max|x| still covers the whole column. The remainder test therefore keeps its meaning: when there is no remainder in the whole column, each value equals its two parts.

What can fail is the addition inside the large group's own pair, because 5000 parts may exceed a headroom sized for 10. The damage stays in that pair, since pairs are kept per group and the banks are added up group by group. So the pair must never be taken, even when the column has no remainder at all. The condition on in_range therefore also has to require that count[g] is at most kCellsLargestGroup, and this check is needed for correctness, not only for speed.

I considered skipping the large groups' rows inside the split loop. That would put a lookup of the group's size and a branch on every row, in a loop whose purpose is to cost a few double operations per value. Writing into a pair that nobody reads is simpler. The values of a large group still raise max|x| for the column, which can leave some small cells unsettled, but those cells are then summed by their rows and stay correct.

Another option is to raise kCellsLargestGroup. That only moves the threshold: a group just over the new limit would have the same effect, and the small groups would pay for the extra headroom in lost bits. Sending the mixed case to by_chunks does not suit it either, because that strategy is meant for few groups holding many rows, and kChunkedGroups caps it at 256.

The cells strategy should not always win once a large group exists, though. With 300 groups of 5000 rows and one group of 100 rows, nrow is 1500100 and only 100 rows can profit from the split, so a full pass over each column would be almost entirely wasted. I therefore compare the rows in groups within the limit with nrow, and keep by_sorted when they are fewer than one in four. That input keeps its present route, while the first example has 9990 of 14990 rows within the limit and takes the new one.

The factor of four is a judgement, not a measured optimum. The split reads a column in storage order, whereas summing by rows gathers values through an index, so I expect the pass to pay off well before the small groups hold half the rows. It deserves a named constant beside the other limits, so that a benchmark can adjust it later without touching the logic.

The counting fits better in a small helper that returns the counts, the largest size within the limit and the number of rows in groups within it. A large group exists exactly when that last number is below nrow, so no extra flag is needed. The largest size starts at 1, as largest_group does now, which keeps the scale well defined for an empty matrix. The maximum is taken in a loop over the groups after the counting, because a running maximum over rows cannot tell which groups will end up too large.

The order of the allocations also matters. Today pairs is allocated before the decision, so the hand-offs to by_chunks and by_sorted carry an array they never use. Once the decision comes first, pairs is allocated only on the route that needs it. The row order stays lazy: it is made when a cell first needs it, which in the mixed case is at the latest the first cell of a large group.

When no group exceeds 4096 rows, the route and the scale are the ones used now, and a group of exactly 4096 rows remains within the limit. With at most 256 groups and one above the limit, by_chunks is still chosen. Cells of large groups are summed by their rows, as they are today with many groups, so NA, NaN, infinities and overflow should be resolved for them in the same way. The comments that describe m as the largest group's size have to change with the code.

A test should build more than 256 groups with one of 4097 rows, one of exactly 4096 and many small ones, and compare each cell with the exact sum of its rows taken alone. One column should have values that split without a remainder, so that wrongly taking the large group's pair has a chance to show, and another should have values of mixed magnitude. NA and infinities should appear in both a large and a small group, with na_rm on and off. A final case with few rows in small groups covers the remaining use of by_sorted.

@@ -1,8 +1,9 @@
 // Exact grouped sums: for every group and column, the exact sum of that
 // column over the group's rows. Each column is split once against a sigma
-// common to its cells, which settles almost every cell in one pass over the
-// column; the cells left over, and every cell in a build without splitting,
-// are summed by their rows, which a counting sort orders by group.
+// common to its cells, which settles almost every cell of a group of moderate
+// size in one pass over the column; the cells left over, those of the larger
+// groups among many, and every cell in a build without splitting, are summed
+// by their rows, which a counting sort orders by group.
 #include <climits>
 #include <cstring>
 
@@ -148,7 +149,9 @@
   return o;
 }
 
-// Sorted strategy: every cell by its rows.
+// Sorted strategy: every cell by its rows. For builds without splitting, and
+// for many groups when those too large for the cells strategy hold most of
+// the rows.
 template <typename T>
 void by_sorted(const T *data, const by_args &a, const row_order &o, double *out, bool *overflow) {
   double buffer[REGION_SIZE];
@@ -163,13 +166,15 @@
 
 #ifdef MRV_SPLIT_SUMS
 // Cells strategy: each column split once (matrix_view.h) against one sigma
-// for all its cells, sigma >= 2 m max|x| with m the largest group's size,
-// so that every cell's two parts add up exactly in a pair of doubles kept
-// per group; the column is read in storage order and each value costs a
-// few double operations. A cell is taken when its pair has no remainder
-// (none in the whole column) or when the bounds prove its rounding; any
-// other cell, and every cell of a column whose largest finite value is out
-// of the split's range, is summed by its rows. NaN and infinite values make
+// for all its cells, sigma >= 2 m max|x| with m the size of the largest
+// group of at most kCellsLargestGroup rows, so that the two parts of every
+// cell of such a group add up exactly in a pair of doubles kept per group;
+// the column is read in storage order and each value costs a few double
+// operations. A cell is taken when its pair has no remainder (none in the
+// whole column) or when the bounds prove its rounding; any other cell, and
+// every cell of a column whose largest finite value is out of the split's
+// range, is summed by its rows. So is every cell of a larger group: its pair
+// may have lost bits and is never taken. NaN and infinite values make
 // NaN pairs, so their cells are always summed by their rows, which apply
 // the feed rule.
 
@@ -243,9 +248,38 @@
   return left;
 }
 
+// The cells of a group of more rows than this are not taken from a split of
+// the whole column, and the group does not count in its sigma.
 constexpr R_xlen_t kCellsLargestGroup = 4096;
+// Next to larger groups, the cells strategy is used when at least one row in
+// this many belongs to a group within the limit.
+constexpr R_xlen_t kCellsRowShare = 4;
 constexpr R_xlen_t kBanks = 4;  // a power of two
 constexpr R_xlen_t kBankedGroups = 4096;
+
+// The sizes of the groups, and what lies within kCellsLargestGroup.
+struct group_sizes {
+  R_xlen_t *count;       // the number of rows of each group
+  R_xlen_t largest;      // the largest size within the limit, at least 1
+  R_xlen_t rows_within;  // the rows of all groups within the limit
+};
+
+group_sizes size_groups(const by_args &a) {
+  const size_t m = static_cast<size_t>(a.ngroups > 0 ? a.ngroups : 1);
+  group_sizes s;
+  s.count = reinterpret_cast<R_xlen_t *>(R_alloc(m, sizeof(R_xlen_t)));
+  std::memset(s.count, 0, m * sizeof(R_xlen_t));
+  for (R_xlen_t i = 0; i < a.nrow; ++i) ++s.count[a.codes[i] - 1];
+  s.largest = 1;
+  s.rows_within = 0;
+  for (R_xlen_t g = 0; g < a.ngroups; ++g) {
+    const R_xlen_t c = s.count[g];
+    if (c > kCellsLargestGroup) continue;
+    s.rows_within += c;
+    if (c > s.largest) s.largest = c;
+  }
+  return s;
+}
 
 // Chunks strategy, for few groups holding many rows: each chunk of rows is
 // split against a sigma of its own (its groups have at most kChunkRows rows
@@ -308,31 +342,30 @@
 void by_cells(const T *data, const by_args &a, double *out, bool *overflow) {
   const R_xlen_t groups = a.ngroups;
   const size_t m = static_cast<size_t>(groups > 0 ? groups : 1);
-  auto *count = reinterpret_cast<R_xlen_t *>(R_alloc(m, sizeof(R_xlen_t)));
+  const group_sizes sizes = size_groups(a);
+  const R_xlen_t *count = sizes.count;
+  // Each level of the split loses log2(2 m) bits to the sum's headroom: a
+  // sigma made for large groups would leave most cells unsettled. Few groups
+  // are split a chunk of rows at a time. Among many, only the large ones go
+  // by their rows, unless the others hold too few rows to repay a split.
+  if (sizes.rows_within < a.nrow) {
+    if (groups <= kChunkedGroups) {
+      by_chunks(data, a, out, overflow);
+      return;
+    }
+    if (sizes.rows_within * kCellsRowShare < a.nrow) {
+      by_sorted(data, a, order_rows(a), out, overflow);
+      return;
+    }
+  }
   // Few groups would have one row's add wait on the previous row's: rows
   // take turns among several banks of pairs, added up at the end (still
-  // exactly: any grouping of the parts adds up exactly).
+  // exactly within the limit: any grouping of the parts adds up exactly).
   const R_xlen_t banks = groups <= kBankedGroups ? kBanks : 1;
   auto *pairs = reinterpret_cast<double *>(R_alloc(2 * m * banks, sizeof(double)));
-  std::memset(count, 0, m * sizeof(R_xlen_t));
-  R_xlen_t largest_group = 1;
-  for (R_xlen_t i = 0; i < a.nrow; ++i) {
-    R_xlen_t c = ++count[a.codes[i] - 1];
-    if (c > largest_group) largest_group = c;
-  }
   row_order o = {nullptr, nullptr};  // made when a cell first needs it
   double buffer[REGION_SIZE];
-  // Each level of the split loses log2(2 m) bits to the sum's headroom: large
-  // groups would leave most cells unsettled. Few of them are split a chunk
-  // of rows at a time; many go by their rows at once.
-  if (largest_group > kCellsLargestGroup) {
-    if (groups <= kChunkedGroups)
-      by_chunks(data, a, out, overflow);
-    else
-      by_sorted(data, a, order_rows(a), out, overflow);
-    return;
-  }
-  const split_scale scale = make_split_scale(largest_group);
+  const split_scale scale = make_split_scale(sizes.largest);
   for (R_xlen_t j = 0; j < a.ncol; ++j) {
     const T *column = data + j * a.nrow;
     double *cells = out + j * groups;
@@ -355,7 +388,9 @@
         cells[g] = 0.0;
         continue;
       }
-      if (in_range) {
+      // Sigma has no headroom for a group beyond the limit: its pair may be
+      // inexact even when no value of the column left a remainder.
+      if (in_range && count[g] <= kCellsLargestGroup) {
         double h, e;
         two_sum(pairs[2 * g], pairs[2 * g + 1], &h, &e);
         // No remainder but zeros of either sign: exact, and the column holds
